HugePagesOffered looks only at the system-wide transparent huge page setting and the single size the kernel reports, and it takes any non-zero process state as off. Newer Linux kernels also have a separate setting for 2 MiB pages, and a process state in which huge pages are off except where memory is advised. On such systems the answer can be wrong in either direction, and the heap placement relies on it. Please make the answer follow the 2 MiB setting where the kernel has one, including when it inherits the system-wide one, and accept the advised-only state. Older kernels should get the answer they get now.

HugePagesOffered combines three facts today. The first line of the system-wide enabled file must be non-empty and must not contain "[never]", hpage_pmd_size must equal kHugePage followed by a newline, and prctl with PR_GET_THP_DISABLE must return exactly 0. That describes kernels where one switch governs one huge page size. It does not describe newer kernels, which have a directory per size with an enabled file of its own.

In those kernels the per-size file decides for anonymous memory. It can stand at always, madvise, never or inherit, and the system-wide file matters only when the per-size file says inherit. The present code never opens the per-size file, so it can report huge pages that will not come, or miss ones that would.

The first direction is easy to follow with values. Suppose the system-wide file reads "always madvise [never]", the 2 MiB file reads "always inherit [madvise] never", and hpage_pmd_size reads 2097152. Today the search finds "[never]" in the system-wide line and the function returns false, although a block advised with MADV_HUGEPAGE would get 2 MiB pages. With the per-size file consulted first, the selected word is madvise, so the system side answers true, and with prctl returning 0 the whole function returns true.

The opposite case matters too. If the system-wide file reads "[always] madvise never" but the 2 MiB file reads "always inherit madvise [never]", the present expression is true as long as the size matches and prctl returns 0. That is a false promise. kartix-render asks for 24 MiB of heap in huge pages with an 8 MiB block limit, and PutHeapInHugePages is documented to leave the heap as it was where no huge pages are offered, so a wrong yes costs it that fallback. With the new order, never in the 2 MiB file ends the matter and the answer is false.

I considered simply searching the per-size line for "[never]", as the present code does with the other file. That is not enough, because inherit is neither on nor off and has to send the question on to the system-wide file. Extracting the word between the brackets makes the four states plain to compare. A missing file and a line without a bracketed word both yield an empty string, which then means that the kernel has no per-size setting. For the system-wide file, an unbracketed line would now count as off where today it counts as on, but the kernel always brackets the current choice, so I accept that.

The size check needs some thought. hpage_pmd_size names the size of a PMD-mapped huge page, and on some configurations that is not 2 MiB even though the kernel has a 2 MiB setting. When the 2 MiB file exists, its presence already proves that the size is supported, so comparing hpage_pmd_size as well would reject systems that do serve 2 MiB blocks. I therefore keep that comparison only for the case where no per-size setting was found. A newer kernel that does not support 2 MiB at all also has no such file, and it still fails on the size comparison, as it does today.

The process side has a similar gap. prctl returns 0 when huge pages are not disabled and 1 when they are disabled outright, but newer kernels can also return 3, which means disabled except for memory advised with MADV_HUGEPAGE. The present comparison with 0 treats 3 as off. Since the question is whether huge pages come where the process asks for them, 3 should count as yes. I compare against the exact values 0 and 3 instead of testing bits, because an error returns -1, which has every bit set and must stay a no.

I define the value 3 as a local constant instead of using the kernel header's macro for the second bit. A build against older headers would not have that macro, and hiding the check behind an #ifdef would make the answer depend on the build machine instead of the running kernel. The comment on the constant says which state it stands for.

Counting madvise and the advised-only state as offered is only honest if the memory is really advised. MapHugePages does call madvise with MADV_HUGEPAGE on its aligned block, but its comment calls this only a hint, which invites someone to drop it as optional. I want that comment to say that HugePagesOffered depends on the request. The behaviour of MapHugePages itself does not need to change, because an ignored hint still leaves a usable block.

FirstLine takes a full path today, and all three files now sit under the same directory. Letting it take a name relative to that directory keeps the long prefix in one place, and it has to accept a std::string anyway, since the per-size name is built from kHugePage. Shifting kHugePage right by 10 gives 2048, hence hugepages-2048kB, so the name cannot drift from the constant. The 128-byte buffer is ample for a line of four short words.

On an older kernel the per-size lookup fails to open and returns an empty word, after which the system-wide setting, the size comparison and the prctl result are combined as they are now. On a newer kernel where the 2 MiB setting stands at inherit and the PMD size is 2 MiB, the result also matches today's, except in the advised-only state, which now counts as yes. The function keeps its signature and its documented meaning, so its callers need no change. The cost is at most one more small file to open, none more when the per-size setting says inherit and the system-wide one is on, and no more than today when the per-size setting decides alone.

A test cannot safely change these system files, so the existing check that derives its expectation from HugePagesOffered remains the practical one, and it should still hold because both sides follow the same answer. If a machine with a configurable kernel is available, the cases worth pinning down are madvise under a system-wide never, never under a system-wide always, inherit under each system-wide state, and a process in the advised-only state. A process with huge pages fully disabled should still get false whatever the files say.

@@ -20,20 +20,64 @@
 
 namespace {
 
+// Where the system keeps its settings for huge pages.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// What PR_GET_THP_DISABLE answers where huge pages are off for the process
+// except in memory marked with MADV_HUGEPAGE: the bit for "off" and the bit
+// for that exception. Given by value, as older system headers do not name
+// the second.
+constexpr int kOffUnlessAdvised = 1 | 2;
+
 std::size_t heap_block_limit = 0;
 // Set by the first block mapped and by the first attempt to place the heap:
 // from then on the limit stays as it is.
 std::atomic<bool> heap_settled{false};
 
-// The first line of a small system file, or "".
-std::string FirstLine(const char* path) {
+// The first line of the file `name` among the huge-page settings, or "".
+std::string FirstLine(const std::string& name) {
+  const std::string path = kHugePageSettings + name;
   std::string line;
-  if (std::FILE* f = std::fopen(path, "re")) {
+  if (std::FILE* f = std::fopen(path.c_str(), "re")) {
     char buffer[128];
     if (std::fgets(buffer, sizeof buffer, f)) line = buffer;
     std::fclose(f);
   }
   return line;
+}
+
+// The word chosen in a setting, "madvise" for "always [madvise] never"; ""
+// where there is no such file or no word in it is marked.
+std::string ChosenWord(const std::string& name) {
+  const std::string line = FirstLine(name);
+  const std::size_t open = line.find('[');
+  if (open == std::string::npos) return "";
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a setting at `word` gives huge pages to memory marked with
+// MADV_HUGEPAGE.
+bool GivenWhereAsked(const std::string& word) { return word == "always" || word == "madvise"; }
+
+// Whether the system's settings give huge pages of kHugePage where asked.
+bool OnInSystem() {
+  // Newer systems have a setting for each size. It decides alone, unless it
+  // is "inherit": then the common setting does.
+  const std::string own = ChosenWord("hugepages-" + std::to_string(kHugePage >> 10) + "kB/enabled");
+  if (!own.empty() && own != "inherit") return GivenWhereAsked(own);
+  if (!GivenWhereAsked(ChosenWord("enabled"))) return false;
+  // Without a setting of its own, the size has to be the one the common
+  // setting is about.
+  return own == "inherit" || FirstLine("hpage_pmd_size") == std::to_string(kHugePage) + "\n";
+}
+
+// Whether this process is let have huge pages where it asks. A system that
+// cannot tell (-1) counts as a no.
+bool OnInProcess() {
+  const int off = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
+  return off == 0 || off == kOffUnlessAdvised;
 }
 
 #if defined(__GLIBC__)
@@ -72,7 +116,9 @@
   if (aligned > start) munmap(raw, aligned - start);
   const std::size_t tail = start + padded - (aligned + bytes);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  // Only a hint: where huge pages are off, ordinary ones serve.
+  // Only a hint: where huge pages are off, ordinary ones serve. But where
+  // they are given only to memory so marked, none come without it, and
+  // HugePagesOffered counts such systems as offering them.
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
@@ -91,10 +137,7 @@
 }
 
 bool HugePagesOffered() {
-  const std::string enabled = FirstLine("/sys/kernel/mm/transparent_hugepage/enabled");
-  return !enabled.empty() && enabled.find("[never]") == std::string::npos &&
-         FirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") == std::to_string(kHugePage) + "\n" &&
-         prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 0;
+  return OnInSystem() && OnInProcess();
 }
 
 std::size_t HeapBlockLimit() { return heap_block_limit; }
